The curve layer's mouse test does not show that ending a capture has any effect: it turns mouse events off straight afterwards, which would hide a layer that still claims the mouse. Turning mouse events back on is checked only through the flag. The test should fail if presses are routed wrongly after either step, because a stuck or deaf layer would make the curves unusable.

The mouse test presses at client (199, 99) during a capture and checks that the layer claims the press. It then calls `EndCapture`, and the next statement is `DisableMouseEvents`. A layer without mouse events takes no part in the view's hit tests, so from that point it makes no difference whether `Capturing` was reset. If `EndCapture` left it set, every present check would still hold. The other end of the sequence has a similar gap: after `EnableMouseEvents` the test reads `Layer->MouseEvents()` and stops. That proves a flag was stored, not that a press reaches the shapes again.

Both gaps are closed by pressing again and looking at who receives the press. After `EndCapture` I repeat the press at (199, 99), the point the capture has just claimed. The only difference between the two presses is the capture, so the receiver has to change from the layer to `nullptr`. I also check `Capturing` directly, but that alone would only be another flag check. A second press at (90, 35), where the two shapes meet, then has to be claimed with `CurrentIndex` at 0, so ending the capture restores shape hits instead of silencing the layer.

After `EnableMouseEvents` I press at (90, 35) again and expect the layer and shape 0. I then press at (105, 35). The bitmap lies at (50, 25), so this is bitmap (55, 10), the first control of the second shape. The nearest points of the first shape are 15 pixels away, beyond the hit tolerance of 8, so `CurrentIndex` must become 1. The two controls of that shape coincide, but points are tried in order, so `SelectedHandle` must be 2, whereas adding the curve had left its end point selected. A last press at (199, 99) must pass to the view and leave `CurrentIndex` at 1. That miss matters because the positioned layer's own location covers the point: if the shape test no longer decided the answer, the layer would claim it.

Take an `EndCapture` that does nothing. With the present lines the test passes, since the layer is disabled before anything is pressed. With the new lines `Capturing` is still true and the press at (199, 99) returns the layer where `nullptr` is expected, so both checks fail. With the working `EndCapture` the same press gives `nullptr` and `CurrentIndex` stays 0.

The order of the presses is deliberate. The buffer check at pixel (75, 35) runs between the two steps, and it should keep painting the same state as today. The presses after the capture therefore leave shape 0 current, and I switch to the second shape only once that pixel has been read. Each press gets its release, because a layer that took a press holds the mouse until then and would distort the next result. The existing checks stay as they are, and only the test changes.

@@ -106,6 +106,17 @@
     f.View.MouseUp(mbLeft, 0, 199, 99);
     curves.EndCapture();
 
+    // Once the capture ends, the same miss passes to the view and a shape's point is hit again.
+    EXPECT_FALSE(curves.Capturing);
+    f.View.MouseDown(mbLeft, ssLeft, 199, 99);
+    EXPECT_EQ(pressed.back(), nullptr);
+    EXPECT_EQ(curves.CurrentIndex, 0);
+    f.View.MouseUp(mbLeft, 0, 199, 99);
+    f.View.MouseDown(mbLeft, ssLeft, 90, 35);
+    EXPECT_TRUE(curves.IsLayer(pressed.back()));
+    EXPECT_EQ(curves.CurrentIndex, 0);
+    f.View.MouseUp(mbLeft, 0, 90, 35);
+
     // Without mouse events the shapes stay painted while the mouse passes through.
     curves.DisableMouseEvents();
     f.View.MouseDown(mbLeft, ssLeft, 90, 35);
@@ -116,6 +127,23 @@
     EXPECT_NE(f.View.Buffer.Pixel(75, 35), 0xFFFFFFFFu);
     curves.EnableMouseEvents();
     EXPECT_TRUE(curves.Layer->MouseEvents());
+
+    // With mouse events back, the point where the shapes meet belongs to the layer again.
+    f.View.MouseDown(mbLeft, ssLeft, 90, 35);
+    EXPECT_TRUE(curves.IsLayer(pressed.back()));
+    EXPECT_EQ(curves.CurrentIndex, 0);
+    f.View.MouseUp(mbLeft, 0, 90, 35);
+    // Only the second shape has a point near bitmap (55, 10): its controls, the first one wins.
+    f.View.MouseDown(mbLeft, ssLeft, 105, 35);
+    EXPECT_TRUE(curves.IsLayer(pressed.back()));
+    EXPECT_EQ(curves.CurrentIndex, 1);
+    EXPECT_EQ(curves.GetPolyBeziers(1)->SelectedHandle, 2);
+    f.View.MouseUp(mbLeft, 0, 105, 35);
+    // A miss inside the layer's location still passes to the view.
+    f.View.MouseDown(mbLeft, ssLeft, 199, 99);
+    EXPECT_EQ(pressed.back(), nullptr);
+    EXPECT_EQ(curves.CurrentIndex, 1);
+    f.View.MouseUp(mbLeft, 0, 199, 99);
 }
 
 TEST(PolyBezierLayer, PaintsTheCurrentShapeRedWithHandlesAndTheOthersOlive) {
